The folder picker only lets people choose a folder that already exists. Anyone who wants to put a backup or an archive in a fresh folder has to leave the program, create the folder elsewhere and come back. Please let users create a folder inside the selected one directly from the dialog, with a button labelled "Nuova cartella" that asks for the name. The new folder should become the selection, so that Conferma answers it. If the folder cannot be created, tell the user and keep the selection. A created folder stays on disk even if the picker is then cancelled.

The dialog puts two buttons in its bottom row, btConferma and btAnnulla, and neither of them touches the file system. The tree gets its starting position from indice, and from there the user can only move among folders that exist. The callers are the backup form and the settings form, which passes the text of its archives field. In both, wanting a folder that does not exist yet is an ordinary situation, so the picker itself should cover it.

The model behind the tree is a QFileSystemModel, and it already offers mkdir, which takes a parent index and a name and answers the index of the new folder. That suits this better than calling QDir::mkdir and waiting for the model to notice the change, because I need a valid index at once to select the folder. The alternative of making the model writable and editing the name in place would also open renaming of any folder in the tree, which nobody wants from a picker. A QInputDialog that asks for the name keeps the operation explicit.

The class declaration can stay as it is if the work goes into a function in an anonymous namespace that receives the window, the model and the tree. The constructor then needs only the button, its enabled state, its two connections and a place in the row. I put btNuovaCartella to the left of the stretch, apart from Conferma and Annulla, since it does not close the dialog. I create it before btConferma so that the tab order follows the visual order. btConferma keeps its setDefault(true), so it remains the dialog's default button.

Take /home/u/Documenti as the selected folder and Archivi as the wanted one. With the present row the user can only confirm /home/u/Documenti itself, or cancel. With the new button, typing Archivi calls mkdir on the index of /home/u/Documenti, and the returned index becomes the current one. Conferma then answers /home/u/Documenti/Archivi, because the dialog answers the path of the selected folder. Callers need no change, since they still receive a path or an empty string.

The name needs one check. If the user types a/b, the text is a path and not a name. QDir could create b inside an existing a, while the model would record a child literally called a/b under the wrong parent. Comparing QFileInfo(nome).fileName() with nome catches this: for a/b the file name is b, the two differ, and the user gets the warning without mkdir being called. Using QFileInfo also lets the platform's own separator rules apply. A name that already exists, or a parent without write permission, makes mkdir answer an invalid index and ends in the same warning. A cancelled prompt or a blank name simply returns.

The model watches the disk, so the tree can change while the prompt is open. I therefore hold the parent as a QPersistentModelIndex, taken before the prompt appears. If that folder vanishes meanwhile, the index becomes invalid, mkdir fails and the user sees the warning, so the folder is not created under whatever the view selected instead. The prompt also shows the parent path, so the user knows where the folder will go.

Without a selected folder there is no parent to create in. The button starts enabled only if indice is valid, and it follows the selection model's currentChanged signal afterwards. That is clearer than a button that does nothing when pressed. The comment at the top of the file also has to mention the new behaviour, in particular that cancelling the picker does not remove a folder that was already created. Deleting it on cancel would be risky, because something may have been written into it by then.

A test should open the picker on a temporary directory, trigger the button, fill in the prompt and check that the directory exists and that CartellaScelta answers its path. A second case should enter a/b with a already present, and check that b is not created and that the selection stays on the parent. A third should reject the dialog after a successful creation and confirm that the folder is still there.

@@ -3,6 +3,8 @@
  * the selected one. Scegli builds it, runs it with exec and reads CartellaScelta only on
  * acceptance, so cancelling yields an empty string. The constructor picks the starting folder by
  * falling back from the given one to a folder under Documents, then to the home folder.
+ * A button creates a new folder inside the selected one and selects it. That folder stays on disk
+ * even when the dialog is then cancelled.
  */
 #include "ui/UCercaCartella.h"
 
@@ -11,10 +13,42 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name, creates that folder inside the selected one and selects it.
+void CreaCartella(QWidget *finestra, QFileSystemModel *modello, QTreeView *albero)
+{
+    // Persistent, because the model may change while the name is being typed.
+    const QPersistentModelIndex padre(albero->currentIndex());
+    const QString titolo = QStringLiteral("Nuova cartella");
+    const QString dove = QDir::toNativeSeparators(modello->filePath(padre));
+    bool ok = false;
+    const QString nome = QInputDialog::getText(finestra, titolo, QStringLiteral("Nome della cartella da creare in %1:").arg(dove),
+                                               QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok || nome.isEmpty())
+        return;
+    // Only a plain name is accepted: a path would not be a direct child of the selected folder.
+    const bool nomeSemplice = QFileInfo(nome).fileName() == nome;
+    const QModelIndex nuova = nomeSemplice ? modello->mkdir(padre, nome) : QModelIndex();
+    if (!nuova.isValid()) {
+        QMessageBox::warning(finestra, titolo, QStringLiteral("Impossibile creare la cartella \"%1\" in %2.").arg(nome, dove));
+        return;
+    }
+    albero->setCurrentIndex(nuova);
+    albero->scrollTo(nuova);
+}
+
+} // namespace
 
 TfrmCercaCartella::TfrmCercaCartella(const QString &cartellaIniziale, QWidget *parent)
     : QDialog(parent), m_modello(new QFileSystemModel(this)), m_albero(new QTreeView(this))
@@ -42,6 +76,13 @@
     m_albero->scrollTo(indice);
     m_albero->expand(indice);
 
+    auto *btNuovaCartella = new QPushButton(QStringLiteral("Nuova cartella"), this);
+    btNuovaCartella->setObjectName(QStringLiteral("btNuovaCartella"));
+    // Without a selected folder there is nowhere to create the new one.
+    btNuovaCartella->setEnabled(indice.isValid());
+    connect(m_albero->selectionModel(), &QItemSelectionModel::currentChanged, btNuovaCartella,
+            [btNuovaCartella](const QModelIndex &corrente) { btNuovaCartella->setEnabled(corrente.isValid()); });
+    connect(btNuovaCartella, &QPushButton::clicked, this, [this] { CreaCartella(this, m_modello, m_albero); });
     auto *btConferma = new QPushButton(QStringLiteral("Conferma"), this);
     btConferma->setObjectName(QStringLiteral("btConferma"));
     btConferma->setDefault(true);
@@ -51,6 +92,7 @@
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(btNuovaCartella);
     pulsanti->addStretch();
     pulsanti->addWidget(btConferma);
     pulsanti->addWidget(btAnnulla);
